ReadWorkbook can return a book with no sheets and an empty error, for example when the spool request can't be put in place or the reader ends without printing anything. Such a book should carry an error saying what went wrong, so that a failing test points at its cause.

In ReadThroughSpool the result of renaming the `.part` file to `.request` lands in `error`, but that value is used only in the loop condition. When the rename fails, `!error` is false, the wait is skipped, and the function carries on as though an answer had arrived. No answer can exist, since no request was made, so the text it goes on to read is probably empty and the reason held in `error` is lost. At the end of ReadWorkbook, empty output leaves `book.sheets` and `book.error` both empty, and the book is returned like that. Tests that look at cells through `Texts` or `Sheet` then see empty strings and appear to blame the workbook writer.

I want the rename failure handled where it happens, because only there is the system's reason at hand. The timeout branch already sets `output`, removes the copy and returns false, so I follow that pattern and also remove the `.part` file that may be left over. Once that branch returns, the loop needs only the `exists` test. A check in ReadWorkbook alone would catch this case too, but it could say only that no sheet came back. That check is still needed for a reader that prints nothing or an answer that is empty, so I add it after the record loop, where it covers both ways of getting the output.

Suppose the spool is `/tmp/spool` and the `.part` file could not be created. Today the rename sets `error`, the loop ends at once and the reason goes nowhere. With the change, `output` becomes "could not leave a request in /tmp/spool: " followed by the system's message, such as "No such file or directory". For empty reader output on `book.xlsx`, the error is "" today and becomes "the workbook reader gave no sheet for book.xlsx".

The final check must not overwrite a complaint that the loop has collected, such as a traceback, so it applies only while `book.error` is empty. A book with at least one sheet is not affected. A test should pin down that silent output gives a non-empty error, that a traceback keeps its own text, and that a readable workbook still has an empty error.

@@ -95,10 +95,18 @@
     // The workbook's copy has to be in place before this, as the reader may act the moment the
     // request shows up.
     std::filesystem::rename(spool / (name + ".part"), spool / (name + ".request"), error);
+    if (error) {
+        // Without a request no answer will ever come, so the reason is told at once. The text is
+        // made first, as the removals overwrite the error.
+        output = "could not leave a request in " + spool.string() + ": " + error.message();
+        std::filesystem::remove(spool / (name + ".part"), error);
+        std::filesystem::remove(copy, error);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // Looks every 50 ms for up to two minutes. The answer is read as soon as it exists, so it too
     // must appear whole.
-    while (!error && !std::filesystem::exists(answer)) {
+    while (!std::filesystem::exists(answer)) {
         if (std::chrono::steady_clock::now() > deadline) {
             output = "no answer from the workbook reader in " + spool.string();
             std::filesystem::remove(copy, error);
@@ -251,6 +259,11 @@
             book.error += line + "\n";
         }
     }
+    if (book.sheets.empty() && book.error.empty()) {
+        // A reader that ended without a word, or an empty answer, must not pass for a workbook
+        // that was read. A complaint gathered above says more, so it is kept.
+        book.error = "the workbook reader gave no sheet for " + file.string();
+    }
     if (!book.sheets.empty()) {
         // Waits for the last record, because the first sheet may still be filling until then. The
         // cast assigns only the SeenSheet part, so the error, the names and the list of sheets
